The ShowAndStoreThroughTheValueBoxes test looks up the same two value boxes by row arithmetic at every step, which buries what each step checks and invites a mistyped index. Make the length and channel rows readable by name there, with every existing check kept.

ShowAndStoreThroughTheValueBoxes works on two rows: the word at 0x43 and the byte at 0x2E. Today it reaches their value boxes by writing out the whole lookup at each step. `h.fields->row(512 + 0x43).box` occurs three times, `h.fields->row(512 + 0x2E).box` occurs three times, and `setRowFormat` repeats `512 + 0x43` once more. The two expressions differ only in the address, so a reader has to compare hex digits to know which row a step concerns. A slip between them would make a check quietly look at the wrong box.

I name the row index once as `lengthRow`, and take the two boxes as `length` and `channel` right after the product is chosen. A lambda that takes an address would shorten the lines too, but each step would still carry a bare 0x43 or 0x2E, and the meaning is what is missing. I keep 0x43 and 0x2E in the `showWordField`, `showByteField` and `storeByteField` calls, because those take an EEPROM address under the current page base, not a row index. Mixing the two under one name would hide that difference.

Holding the pointers is only sound if the widgets outlive the steps in between. `row()` returns the controls a page already has, and `setRowFormat` is documented as changing the text, length limit, unit text and tool tip, so it probably never replaces the box. No product change happens after the pointers are taken, so both keep referring to the page A rows of this harness.

The checks keep their values and their order. With bytes 7 and 255 at 0x43 and 0x44, the length box has to read "7FF" and then "2047" after the switch to `RowDec`, both under the present lookups and through `length`. Typing "4D" into the channel box still has to give `RowStoreResult::OutOfRange`, since 77 is above 76, and clearing it has to give `RowStoreResult::Empty`. The one visible difference is that a failing check prints `length->text()` or `channel->text()` as its expression, which says directly which row is wrong. The test itself pins the behaviour, so no further case is needed.

@@ -106,11 +106,16 @@
 {
     LayoutHarness h;
     h.choose(QM6430);
+    // The two rows of page A used here: the two-byte length at 0x43 and the one-byte channel at
+    // 0x2E.
+    const int lengthRow = 512 + 0x43;
+    QLineEdit *length = h.fields->row(lengthRow).box;
+    QLineEdit *channel = h.fields->row(512 + 0x2E).box;
     EepromImage image;
     // Without setHasImage the image counts as empty: showWordField returns false and leaves the
     // box blank.
     EXPECT_FALSE(h.fields->showWordField(0x43, image)) << "nothing to show yet";
-    EXPECT_TRUE(h.fields->row(512 + 0x43).box->text().isEmpty());
+    EXPECT_TRUE(length->text().isEmpty());
     image.setHasImage(true);
     // The word at 0x43 takes byte 0x43 as its high byte: 7·256 + 255 = 0x7FF. It is shown without
     // leading zeros as "7FF", and as 2047 in decimal.
@@ -119,20 +124,20 @@
     image.setByte(0x2E, 5);
     ASSERT_TRUE(h.fields->showWordField(0x43, image));
     ASSERT_TRUE(h.fields->showByteField(0x2E, image));
-    EXPECT_EQ(h.fields->row(512 + 0x43).box->text(), QStringLiteral("7FF"));
-    EXPECT_EQ(h.fields->row(512 + 0x2E).box->text(), QStringLiteral("5"));
-    h.fields->setRowFormat(512 + 0x43, RowDec);
-    EXPECT_EQ(h.fields->row(512 + 0x43).box->text(), QStringLiteral("2047"));
+    EXPECT_EQ(length->text(), QStringLiteral("7FF"));
+    EXPECT_EQ(channel->text(), QStringLiteral("5"));
+    h.fields->setRowFormat(lengthRow, RowDec);
+    EXPECT_EQ(length->text(), QStringLiteral("2047"));
 
     EepromImage out;
     // Stores the 2047 shown in decimal into a fresh image. word(0x43) must read back 0x7FF.
     EXPECT_EQ(h.fields->storeWordField(0x43, out), RowStoreResult::Stored);
     EXPECT_EQ(out.word(0x43), 0x7FF);
-    h.fields->row(512 + 0x2E).box->setText(QStringLiteral("4D"));
+    channel->setText(QStringLiteral("4D"));
     // 0x4D = 77 exceeds the channel maximum of 76, so storing is refused. A cleared box is refused
     // as Empty, and neither refusal writes the byte.
     EXPECT_EQ(h.fields->storeByteField(0x2E, out), RowStoreResult::OutOfRange);
-    h.fields->row(512 + 0x2E).box->clear();
+    channel->clear();
     EXPECT_EQ(h.fields->storeByteField(0x2E, out), RowStoreResult::Empty);
     EXPECT_EQ(out.byte(0x2E), 0) << "refused texts write nothing";
 }
